When a price update is cut short by a store error, the user gets a warning box but the download page's head is left as it was. The head can therefore still show the result and elapsed time of an earlier run, as if this one had never happened. We want the head to say that the price update was interrupted, how many stocks had already been answered with daily bars if there were any, and how long the run took. Runs that finish normally must show what they show today, and a stopped run stays quiet.

RunPricesJob has three ways to end. A stopped run only posts the end of the job. A run with s.store_error set shows store::ErrorMessage in a warning box and then posts the end of the job. Any other run posts a result to 标签_下载标题 and an elapsed time to 标签_耗时 before it reports that the job is finished. The store-error ending is thus the one where something went wrong, yet the head of the download page says nothing about it.

The cause is plain from the order of the code: the only PostToUi call that writes those two labels stands after the early return for s.store_error. Once the warning box is dismissed, 标签_下载标题 keeps whatever it held before the run. If an earlier download or price update left a success text there, that text now sits above a run that broke off. The count of stocks already answered is lost as well, although PricesSummary carries it in fetched.

Take a run where fetched is 12, the store then fails, and 8400 milliseconds have passed since start. Under the present lines the user sees the error text, and both labels keep their old captions. Under the new lines 标签_下载标题 reads "行情更新中断，已取得日线 12 只。" and 标签_耗时 reads "下载耗时：8.4秒", while the warning box shows the same error text as before.

The second input worth following is a store that fails before any stock is answered, so fetched is 0. A sentence saying that 0 stocks were obtained would add nothing, so InterruptedResult returns the short text "行情更新中断！" in that case. This mirrors the finished result, which also has a plain form and a form with a number. The elapsed time still appears, because the run did take place.

I considered adding the count to the warning text instead. That box carries the store's own message, and its text disappears once the user answers it, whereas the head stays readable afterwards. Keeping the count out of the box also means that its text does not change. I also prefer fetched to bars_stored, since the closing message already counts stocks in the same words, and a number of individual bars would tell the user little.

Both endings need the same two labels written in the same way, so I move that work into one helper, ShowRunResult. It takes the platform, the page, the start tick and the finished caption, and posts a single piece of work to the user-interface thread. TickCount is still read inside the posted work, as it is now, so the meaning of the elapsed time does not shift. The local platform pointer in RunPricesJob existed only for that lambda's clock, so it goes away and the helper takes the pointer itself.

The finished caption moves into FinishedResult with the same condition and the same fragments. With failed equal to 3 it gives "行情更新完毕，3 只下载失败！", and with failed equal to 0 it gives "行情更新完毕！", exactly as the present lambda does. The one difference is that the text is now built on the worker instead of on the user-interface thread. That is safe, because PricesWindowT holds a function-local static whose initialisation is thread-safe and which is only read afterwards. The label writes themselves remain posted, which the components require of a worker.

Order matters in the store-error branch. ui::Tell called from a worker waits until the user has answered, so the result has to be posted before it. Otherwise the old caption would stay in view behind the box, and the elapsed time would include however long the user took to press OK. The check for s.stopped stays ahead of the store check, so a run that was asked to stop still ends without a result, even if the store failed at the same moment.

I leave the ranking page alone in this ending. Refreshing it would probably read the very store that has just failed and could bring up a second error, so a warning and a truthful head are enough. One point still has to be checked in RunPricesFetch: whether fetched already includes the stock whose bars could not be written when the store failed. The caption says that the bars were obtained, not that they were saved, so it holds under either way of counting.

A test should make the store fail during a price update and check that 标签_下载标题 holds the interrupted text, that 标签_耗时 is visible, and that the warning appears once with the same message as today. One case should have fetched above 0 and another should have it at 0. A further case should set an old caption first and confirm that it is replaced. The captions of finished runs, with and without failures, and the silence of a stopped run deserve a check too, because the finished path now goes through the shared helper.

@@ -36,6 +36,9 @@
   std::string finished = text::Gbk("行情更新完毕！");
   std::string finished_failed_open = text::Gbk("行情更新完毕，");
   std::string finished_failed_close = text::Gbk(" 只下载失败！");
+  std::string interrupted = text::Gbk("行情更新中断！");
+  std::string interrupted_open = text::Gbk("行情更新中断，已取得日线 ");
+  std::string interrupted_close = text::Gbk(" 只。");
   std::string elapsed_open = text::Gbk("下载耗时：");
   std::string elapsed_close = text::Gbk("秒");
   std::string closing_open = text::Gbk("行情更新完毕：上榜股票 ");
@@ -97,6 +100,36 @@
   ui::ProgressBar* bar_;
   int failed_ = 0;
 };
+
+// The head's result of a run that went to its end, `failed` codes of it without an answer.
+std::string FinishedResult(int failed) {
+  const PricesWindowTexts& t = PricesWindowT();
+  if (failed == 0) return t.finished;
+  return t.finished_failed_open + std::to_string(failed) + t.finished_failed_close;
+}
+
+// The head's result of a run that a store error cut short. The count is left out when no stock
+// had been answered with bars yet.
+std::string InterruptedResult(const PricesSummary& s) {
+  const PricesWindowTexts& t = PricesWindowT();
+  if (s.fetched == 0) return t.interrupted;
+  return t.interrupted_open + std::to_string(s.fetched) + t.interrupted_close;
+}
+
+// Posts a run's result to the download page's head, with the time since the tick count `start`.
+void ShowRunResult(ui::Platform& platform, const ui::DownloadPage& page, int64_t start,
+                   const std::string& result) {
+  // The platform outlives the posted work, so a pointer to it is enough.
+  ui::Platform* clock = &platform;
+  platform.PostToUi([page, clock, start, result] {
+    const PricesWindowTexts& t = PricesWindowT();
+    page.标签_下载标题.SetCaption(result);
+    // TickCount is in milliseconds, so dividing by 1000 gives seconds.
+    const double seconds = static_cast<double>(clock->TickCount() - start) / 1000.0;
+    page.标签_耗时.SetCaption(t.elapsed_open + text::NumberText(seconds) + t.elapsed_close);
+    page.标签_耗时.SetVisible(true);
+  });
+}
 
 // The range the page 席位统计 is set to: its quick range, or its boxes.
 ranking::DateRange PageRange(ui::RankingPage& page, ui::Platform& platform) {
@@ -145,7 +178,6 @@
   // The download page's head and the lines over every page show the run.
   const ui::DownloadPage page = ui::DownloadPage::Of(ctx.window);
   ui::RankingPage* ranking_page = &ctx.window.ranking;
-  ui::Platform* platform = &ctx.platform;
   // Taken before the fetch, so the elapsed time covers the whole run.
   const int64_t start = ctx.platform.TickCount();
   PricesWindowProgress progress(ctx.platform, page.标签_上榜日期, page.download_progress);
@@ -157,22 +189,14 @@
   // A stopped run ends quietly, with no result caption and no closing message.
   if (s.stopped) return program::PostJobFinished(ctx);
   if (s.store_error) {
+    // Posted before the box, which holds this worker until the user has answered it.
+    ShowRunResult(ctx.platform, page, start, InterruptedResult(s));
     ui::Tell(ctx.platform, store::ErrorMessage(*s.store_error), ui::MessageIcon::kWarning);
     return program::PostJobFinished(ctx);
   }
   // Codes left unasked after giving up count as failed: 3 failures plus 40 unasked shows 43.
   const int failed = s.failed + (s.gave_up ? s.not_asked : 0);
-  ctx.platform.PostToUi([page, platform, start, failed] {
-    const PricesWindowTexts& t = PricesWindowT();
-    const std::string result = failed > 0 ? t.finished_failed_open + std::to_string(failed) +
-                                                t.finished_failed_close
-                                          : t.finished;
-    page.标签_下载标题.SetCaption(result);
-    // TickCount is in milliseconds, so dividing by 1000 gives seconds.
-    const double seconds = static_cast<double>(platform->TickCount() - start) / 1000.0;
-    page.标签_耗时.SetCaption(t.elapsed_open + text::NumberText(seconds) + t.elapsed_close);
-    page.标签_耗时.SetVisible(true);
-  });
+  ShowRunResult(ctx.platform, page, start, FinishedResult(failed));
   program::PostJobFinished(ctx);
   ui::Tell(ctx.platform, PricesClosingMessage(s));
   // The page 席位统计 shows the returns of the bars now held.
